LookupIP can return addresses of two different hosts as if they were one. With a search list, the A and AAAA lookups each run their own search, so a short name can get its IPv4 address from one candidate and its IPv6 address from another. A caller that tries both may then connect to the wrong machine. Addresses returned together should all belong to the first candidate that has any. If a candidate yields no address and one family's lookup failed, LookupIP should return that failure, unless the other family's answer was that the name does not exist.

LookupIP loops over Type::kA and Type::kAAAA and calls Query(host, t) for each, with host as the caller wrote it. Query walks all the candidates of host and stops at the first one that has records of the type it was given. The search is therefore done once per family, and nothing ties the two results together. The records of both calls are appended to the same out vector, and the name that answered, which Answer carries, is never looked at.

Take the host `db` with a search list of two domains, both families asked for. Suppose the candidate in the first domain has one A record and no AAAA, and the candidate in the second domain has one AAAA record. Under the present lines the A query stops at the first candidate. The AAAA query finds nothing there, goes on and stops at the second. The caller gets a vector of two addresses that belong to two different hosts, and nothing in the result says so.

The result should be the one A address of the first candidate, because that candidate has an address and so settles which host `db` means. The search has to be over names on the outside and over families on the inside, the reverse of the present nesting. LookupIP therefore has to walk Candidates(host) itself, ask both families of one candidate, and move on only when neither gives an address.

I could instead keep the two searches and compare a->name afterwards, dropping the addresses of the later candidate. That repairs the result but still sends AAAA queries for names whose answers are thrown away. It also needs a way to tell which of two names comes earlier in the search. Walking the candidates once gives the order for free and sends fewer queries when the first candidate has only one family.

Within that walk I still want to use Query for the actual question, because it builds the message, sends it and follows the CNAMEs. Given a fully qualified name, Query asks for that name as it stands and does no further search, which resolver.h documents. So LookupIP can pass it one candidate at a time. No new member is needed, and the class declaration stays as it is.

One detail needs care. A search entry without its trailing dot gives a candidate that is not fully qualified, and Query would start a second search from it. At present such a candidate fails Name::Parse and is skipped. I parse each candidate in LookupIP before passing it on, and I skip it the same way, keeping its error only if nothing is recorded yet. Name::Parse insists on the trailing dot, so whatever gets past it is asked for alone.

The next question is which errors let the walk go on. Query goes on after NXDOMAIN and after an empty answer, and returns at once when Exchange fails. From outside, these cases are told apart by code: kNoSuchHost and kNoAnswer are negative answers, and anything else is a failure. A small predicate, IsNegative, states that. It relies on Error::FromRCode turning kNameError into kNoSuchHost, which is what the comments in error.h indicate.

With two families per candidate, the outcomes can be mixed. If either family gives addresses, they are returned, and the other family's error is dropped, as happens now. If both answers are negative, the walk goes on. The interesting case is no addresses and one failure, for example kNoAnswer for A and a timeout for AAAA. Nobody knows then whether this candidate has an address, so going on to the next name could return the wrong host merely because a server was slow.

I therefore end the lookup with the failure in that case. For a single fully qualified name with those two outcomes, the present code stores the A error in first and returns kNoAnswer, which tells the caller that there is no address when half of the question went unanswered. The new code returns the timeout. This is a visible change of error, but it follows from the same rule, and a caller deciding whether to retry is better served by it.

There is one exception. NXDOMAIN is about the name and not about a type, so if one family gets kNoSuchHost and the other fails, the candidate is known not to exist and the walk can continue. Without this exception, a server that answers A properly but returns SERVFAIL for AAAA would block every short name whose first candidate does not exist. Such lookups reach a later candidate's A record today. For a lone name whose A query fails and whose AAAA query gets NXDOMAIN, the result becomes kNoSuchHost instead of the A failure.

When every candidate is negative, the final error needs the precedence that Query already has: a name that exists without the records outranks one that does not exist. Query keeps this in a no_data flag next to last. Writing the flag a second time in LookupIP would leave two copies to keep in step, so I move the rule into KeepNegative, which reads it from the code of the stored error. Only a negative answer stores kNoAnswer there, so Query returns the same errors as before.

For each candidate I record the first negative error, which is the A error when both families are asked for and both answers are negative. That matches the present choice of first, so a lookup in which every answer is negative ends with the same code and text as now. The two early cases also stay: with neither family asked for, the answer is still kNoAnswer with "no address family asked for", checked right after the IP literal, and an empty host still gives kNoSuchHost with "empty name".

Copying the A and AAAA data into IPAddress values would sit four levels deep in the new loop, so it becomes AppendAddresses with the same body. The order of the result does not change, since A is still asked before AAAA. The comment at the top of the file says that LookupIP goes through Query and that Query takes the names from Candidates. That is no longer the whole story for LookupIP, so the comment has to describe the new path.

A test should use two search domains with an A record under the first and an AAAA record under the second, and expect only the A address. The mirrored case, AAAA first, should give only the AAAA address. A third case makes A empty and AAAA fail at the first candidate, and expects the failure even though the second candidate has an address. A fourth replaces the empty A answer with NXDOMAIN and expects the second candidate's address. Lookups of fully qualified names with one family, which existing callers make, should behave as before.

@@ -1,7 +1,9 @@
 /*
- * Looks up DNS records for a host name by asking the configured name servers. LookupIP, LookupSRV
- * and LookupTXT go through Query, which takes the names to try from Candidates, builds a message
- * with a new id for each and hands it to Exchange. Exchange walks the servers until one gives a
+ * Looks up DNS records for a host name by asking the configured name servers. LookupSRV and
+ * LookupTXT go through Query, which takes the names to try from Candidates, builds a message with
+ * a new id for each and hands it to Exchange. LookupIP goes through the candidates itself and
+ * hands Query one at a time, so that the addresses of both families belong to one name.
+ * Exchange walks the servers until one gives a
  * final response code, and Follow then picks the wanted records out of that answer. The methods
  * only read the configuration, dial function and id source set by the constructor, so the Resolver
  * keeps nothing from one lookup to the next.
@@ -54,6 +56,20 @@
   return out;
 }
 
+// Whether e is a server's answer that there is nothing under the name, after which a search goes
+// on to the next candidate. Any other error leaves that open.
+bool IsNegative(const Error& e) {
+  return e.code() == Errc::kNoSuchHost || e.code() == Errc::kNoAnswer;
+}
+
+// Records the negative answer e as the error of a search. A name that exists without such records
+// outranks one that does not exist. If the first candidate has no AAAA and the second is NXDOMAIN,
+// the caller gets kNoAnswer for the first.
+void KeepNegative(std::optional<Error>& last, const Error& e) {
+  if (last && last->code() == Errc::kNoAnswer && e.code() != Errc::kNoAnswer) return;
+  last = e;
+}
+
 bool ParseLiteral(std::string_view host, IPAddress& out) {
   std::string h(host);
   // size is set only after a successful parse, so on false out still has the size it came with.
@@ -66,6 +82,21 @@
     return true;
   }
   return false;
+}
+
+// Appends the addresses of A and AAAA records to out, in their order.
+void AppendAddresses(const std::vector<Resource>& records, std::vector<IPAddress>& out) {
+  for (const Resource& r : records) {
+    IPAddress ip;
+    if (const auto* v4 = std::get_if<AData>(&r.data)) {
+      std::copy(v4->address.begin(), v4->address.end(), ip.bytes.begin());
+      ip.size = 4;
+    } else if (const auto* v6 = std::get_if<AAAAData>(&r.data)) {
+      ip.bytes = v6->address;
+      ip.size = 16;
+    }
+    out.push_back(ip);
+  }
 }
 
 }  // namespace
@@ -126,7 +157,6 @@
   std::vector<std::string> candidates = Candidates(host);
   if (candidates.empty()) return Error(Errc::kNoSuchHost, "empty name");
   std::optional<Error> last;
-  bool no_data = false;
   for (const std::string& c : candidates) {
     Result<Name> name = Name::Parse(c);
     if (!name) {
@@ -142,15 +172,12 @@
     // repeating the wait for each remaining candidate.
     if (!m) return m.err();
     if (m->header.rcode == RCode::kNameError) {
-      // A name that exists without such records outranks one that does not exist. If the first
-      // candidate has no AAAA and the second is NXDOMAIN, the caller gets kNoAnswer for the first.
-      if (!no_data) last = Error::FromRCode(RCode::kNameError, "for " + c);
+      KeepNegative(last, Error::FromRCode(RCode::kNameError, "for " + c));
       continue;
     }
     std::vector<Resource> records = Follow(*m, *name, type);
     if (records.empty()) {
-      no_data = true;
-      last = Error(Errc::kNoAnswer, TypeMnemonic(type) + " for " + c);
+      KeepNegative(last, Error(Errc::kNoAnswer, TypeMnemonic(type) + " for " + c));
       continue;
     }
     return Answer{std::move(*name), std::move(*m), std::move(records)};
@@ -166,32 +193,39 @@
       return std::vector<IPAddress>{literal};
     return Error(Errc::kNoAnswer, "address " + std::string(host) + " is of the other family");
   }
-  std::vector<IPAddress> out;
-  std::optional<Error> first;
-  for (Type t : {Type::kA, Type::kAAAA}) {
-    if ((t == Type::kA && !ipv4) || (t == Type::kAAAA && !ipv6)) continue;
-    Result<Answer> a = Query(host, t);
-    if (!a) {
-      // One family failing does not discard the other's addresses; this error is returned only
-      // when out stays empty.
-      if (!first) first = a.err();
-      continue;
-    }
-    for (const Resource& r : a->records) {
-      IPAddress ip;
-      if (const auto* v4 = std::get_if<AData>(&r.data)) {
-        std::copy(v4->address.begin(), v4->address.end(), ip.bytes.begin());
-        ip.size = 4;
-      } else if (const auto* v6 = std::get_if<AAAAData>(&r.data)) {
-        ip.bytes = v6->address;
-        ip.size = 16;
+  if (!ipv4 && !ipv6) return Error(Errc::kNoAnswer, "no address family asked for");
+  std::vector<std::string> candidates = Candidates(host);
+  if (candidates.empty()) return Error(Errc::kNoSuchHost, "empty name");
+  std::optional<Error> last;
+  // Both families are asked of one candidate before the next is tried, so the addresses returned
+  // all belong to the same name.
+  for (const std::string& c : candidates) {
+    if (Result<Name> name = Name::Parse(c); !name) {
+      if (!last) last = name.err();
+      continue;
+    }
+    std::vector<IPAddress> out;
+    std::optional<Error> negative;
+    std::optional<Error> failure;
+    for (Type t : {Type::kA, Type::kAAAA}) {
+      if ((t == Type::kA && !ipv4) || (t == Type::kAAAA && !ipv6)) continue;
+      // c has parsed, so it is fully qualified and Query asks for it alone.
+      Result<Answer> a = Query(c, t);
+      if (a) {
+        AppendAddresses(a->records, out);
+        continue;
       }
-      out.push_back(ip);
-    }
-  }
-  if (!out.empty()) return out;
-  if (!first) return Error(Errc::kNoAnswer, "no address family asked for");
-  return *first;
+      std::optional<Error>& slot = IsNegative(a.err()) ? negative : failure;
+      if (!slot) slot = a.err();
+    }
+    // One family failing does not discard the other's addresses.
+    if (!out.empty()) return out;
+    // A failure leaves open whether c has addresses, so it ends the lookup, unless the other
+    // family's answer was that c does not exist at all.
+    if (failure && (!negative || negative->code() != Errc::kNoSuchHost)) return *failure;
+    KeepNegative(last, *negative);
+  }
+  return *last;
 }
 
 Result<std::vector<SRVData>> Resolver::LookupSRV(std::string_view service, std::string_view proto,
